When a check fails inside one of the handlers that inspect an open dialog, the Qt texts tests do not simply fail. The handler returns with the dialog still open, so the run blocks in that dialog. A dialog without the expected OK or Cancel button crashes the test program instead. Both hide the real failure and every result after it. A wrong window or a missing button in the exit question or the music file dialog should be an ordinary test failure, with the dialog ended and the run continuing. A dialog that the handler has answered must keep its result.

The two dialog tests do their work in a lambda given to WhenModal, which runs while the dialog is open in its own event loop. The lambda is therefore responsible for more than reading texts, because it also has to end the dialog. In the exit question it does so by clicking Cancel, and in the music dialog by calling reject(). In both cases that is the last statement of the lambda.

The trouble is that ASSERT_NE leaves the enclosing function with a plain return when it fails. Here the enclosing function is the lambda, so a failed ASSERT_NE skips the statement that ends the dialog. WhenModal acts on one window only, and it ignores that window from then on, so nothing else closes it. The test then stays in the dialog's event loop with its failure already recorded but the run blocked.

Suppose the window that opens for the exit question is some other dialog and not a QMessageBox. Under the present lines qobject_cast gives a null box, ASSERT_NE fails, the lambda returns and the call to standard.Question does not come back. With the new lines the same ASSERT_NE fails, but the window is rejected as the lambda returns. The test then reaches its remaining checks, where cancel is empty and does not equal "Annulla". The result is a failed test with a readable cause.

The second weakness is the direct use of button(...)->text(). Both QMessageBox and QDialogButtonBox return a null pointer for a standard button they do not have. If the music dialog has a button box without Cancel, the present line checks buttons for null and then dereferences the null result of button(), which most likely ends the whole test program. With the new lines cancel stays empty, the dialog is rejected, and the comparison with "Annulla" fails as it should.

For ending the dialog I want something tied to the scope of the lambda, because every early return has to be covered, including those hidden inside macros. A small guard object, RejectAtScopeEnd, declared as the first statement of the lambda, does this in its destructor. The alternative is to replace each ASSERT_NE with an if that reports, closes the window and returns. That repeats the closing code at every check, and the next person who adds an ASSERT to a handler would bring the hang back without noticing.

Teaching WhenModal itself to close the window after the handler is another possibility. I prefer not to, because it serves other tests too, and some handler may probably leave its window open on purpose for a later step. The guard keeps the decision with the handlers that want it, and these two clearly do.

The guard calls reject() when the window is a QDialog and falls back to close() for any other widget. The distinction matters for message boxes. A QMessageBox whose buttons give it no escape button ignores close(), so a box with only Yes and OK would stay open, and that is just the sort of unexpected box the guard is for. reject() ends it regardless, with the result QDialog::Rejected and no clicked button.

A handler that has already answered its dialog must not have the answer overwritten. In the exit question the click on Cancel hides the box before the lambda returns, so the guard finds a window that is no longer visible and does nothing. The pointer is held in a QPointer, so a window destroyed during the handler is harmless as well. In the music dialog the handler only ever rejects, so the explicit reject() becomes redundant and the guard alone takes over that job.

For the texts I add a short template, ButtonText, which returns the text of a standard button, or an empty string when the button is missing. That follows the convention the music test already uses for its labels, where a label that is not found contributes an empty string and the comparison fails. It works for both box classes, since each has a nested StandardButton type and a button() function. The click on Cancel needs the pointer itself, so there I keep a separate ASSERT_NE on the button, which is safe now that the guard is in place.

The guard deserves tests of its own, because its interesting path runs only when something else is wrong. One test opens a QMessageBox with Yes and OK and gives WhenModal a handler that does nothing but create the guard. exec() must return QDialog::Rejected and clickedButton() must be null. Calling close() in place of reject() would leave that test blocked. The other test accepts a plain QDialog under the guard and expects QDialog::Accepted, which pins down that an answered dialog keeps its result. Neither depends on a translation, so they do not need the QtTextsTest fixture.

The expected Italian texts stay exactly as they are, and in a normal run both handlers still see the same window and end it with the same outcome. The opening comment says that one separate test runs without the fixture, which will no longer be accurate, so it has to mention the new tests. The comment about cancel staying empty also has to cover a missing Cancel button, and not just a missing button box.

@@ -2,13 +2,16 @@
  * Checks that Qt's own texts appear in Italian once InstallItalianQtTexts has run: in the exit
  * question shown by the standard Prompter, in standard dialog buttons, and in the music file
  * dialog around the program's own title and filters. The catalogue is installed once for the whole
- * suite in SetUpTestSuite, before any test builds a window. A separate test without the fixture
- * checks that a folder with no catalogue installs nothing.
+ * suite in SetUpTestSuite, before any test builds a window. Separate tests without the fixture
+ * check that a folder with no catalogue installs nothing, and that a dialog is ended even when the
+ * handler inspecting it returns early.
  */
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -23,6 +26,35 @@
 using testing::Kind;
 using testing::WhenModal;
 using testing::WindowTest;
+
+// Ends the modal window when a WhenModal handler returns, also when a failed ASSERT makes it return
+// early: a window left open would keep the test in its event loop for ever. A window the handler
+// has already closed keeps its result.
+class RejectAtScopeEnd {
+ public:
+  explicit RejectAtScopeEnd(QWidget* window) : m_window(window) {}
+  ~RejectAtScopeEnd() {
+    if (m_window == nullptr || !m_window->isVisible()) return;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(m_window.data())) {
+      dialog->reject();
+    } else {
+      m_window->close();
+    }
+  }
+  RejectAtScopeEnd(const RejectAtScopeEnd&) = delete;
+  RejectAtScopeEnd& operator=(const RejectAtScopeEnd&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
+
+// The text of a standard button of a message box or a button box; empty when it has no such button.
+template <class Box>
+QString ButtonText(const Box& box, typename Box::StandardButton button) {
+  const auto* found = box.button(button);
+  return found != nullptr ? found->text() : QString();
+}
 
 // The program installs Qt's Italian texts once, before its first window.
 class QtTextsTest : public WindowTest {
@@ -40,11 +72,14 @@
   QString cancel;
   // The handler records both button texts and then clicks Cancel, so Question must return false.
   const WhenModal answer([&](QWidget* window) {
+    const RejectAtScopeEnd ending(window);
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
-    box->button(QMessageBox::Cancel)->click();
+    ok = ButtonText(*box, QMessageBox::Ok);
+    cancel = ButtonText(*box, QMessageBox::Cancel);
+    auto* cancelButton = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
   });
   // The standard prompter, as the exit command asks it.
   Prompter standard;
@@ -77,6 +112,8 @@
   QStringList labels;
   QString cancel;
   const WhenModal answer([&](QWidget* window) {
+    // Also what closes the dialog once its texts are read.
+    const RejectAtScopeEnd ending(window);
     auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(dialog, nullptr);
     // These are the object names Qt gives the dialog's labels. A label that isn't found adds an
@@ -86,15 +123,35 @@
       labels << (label != nullptr ? label->text() : QString());
     }
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    // cancel stays empty if the dialog has no button box, which makes the check below fail.
-    if (buttons != nullptr) cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    dialog->reject();
+    // cancel stays empty if the dialog has no button box or the box no Cancel button, which makes
+    // the check below fail.
+    if (buttons != nullptr) cancel = ButtonText(*buttons, QDialogButtonBox::Cancel);
   });
   // The music button opens the dialog that the handler inspects and then rejects.
   Activate("BitBtn5", Kind::Button);
   EXPECT_EQ(labels, QStringList({QStringLiteral("Cerca in:"), QStringLiteral("&Nome del file:"),
                                  QStringLiteral("File di tipo:")}));
   EXPECT_EQ(cancel, QStringLiteral("Annulla"));
+}
+
+// The handler returns without answering, as it does after a failed ASSERT. Yes and OK give the box
+// no escape button, so close() alone would leave it open.
+TEST(RejectAtScopeEndTest, AWindowLeftOpenIsRejected) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                  QMessageBox::Yes | QMessageBox::Ok);
+  const WhenModal answer([](QWidget* window) { const RejectAtScopeEnd ending(window); });
+  EXPECT_EQ(box.exec(), QDialog::Rejected);
+  EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(RejectAtScopeEndTest, AnAnsweredDialogKeepsItsResult) {
+  QDialog dialog;
+  const WhenModal answer([&](QWidget* window) {
+    const RejectAtScopeEnd ending(window);
+    ASSERT_EQ(window, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(QtTextsWithoutTranslations, NothingIsInstalledAndNothingFails) {
